Loss handling treats the failure of any X connection in the process as the loss of the watched window's connection. If another connection breaks first, the user is told that the program stops as if its window had been closed, yet Xlib then ends the process with its own exit code. In that case the process should say that it ends at once and exit with kExitDisplayLost.

WatchDisplayConnection should also work when called again for another X11 window. Ordinary X errors must still reach the handler that was there before, and an earlier loss must not count against a window on a new connection.

XSetIOErrorHandler and XSetErrorHandler install one handler for the whole process, while XSetIOErrorExitHandler works on a single Display. The present code mixes these two scopes. WatchDisplayConnection sets OnIoExit for info.info.x11.display only, but OnIoError ignores its Display argument and assumes that every failure belongs to that connection. The first problem in the task comes from this, and so does the stale loss in the second: the code keeps no record of which connection it is watching.

Take an Xlib that has the exit handler, and suppose that a second connection, opened by SDL or by a graphics driver, is the first to notice that the server has gone. Today OnIoError sets lost, reports that the program is stopped as if its window had been closed, runs lost_action and returns 0. No exit handler was set for that second Display, so Xlib ends the process as soon as OnIoError returns. The stop that was just requested never gets a chance to run its steps. The user reads a message about an orderly stop and gets exit code 1, which is Xlib's default.

With the new lines, OnIoError compares its argument with watched_display. For the same event the two differ, so EndAtOnce reports "the connection to the X display was lost; ending at once", flushes stderr and leaves with kExitDisplayLost, which is 254. This is the treatment that an Xlib without an exit handler already gets, so the two cases where the process cannot survive now look the same from outside. A failure on the watched Display itself still takes the orderly path with the same message.

It would be nicer to survive the failure of the second connection as well. I could try calling XSetIOErrorExitHandler from inside OnIoError for whichever Display arrives. However, Xlib probably reads the exit handler before it calls the I/O error handler, so setting it at that point would come too late. SDL_GetWindowWMInfo gives me only the window's Display, so I have no dependable way to prepare the others in advance. An honest message and a distinct exit code are what this code can guarantee.

The second connection can also fail after the watched one, while the program is already stopping. Today OnIoError returns silently in that case and Xlib ends the process. The new code ends it too, but with kExitDisplayLost. EndAtOnce reports only if lost was still false, so the user does not get a second line that contradicts the first. This does mean that lost is now set on the path without an exit handler as well, but the process ends immediately afterwards, so nothing else observes it.

The other half concerns calling WatchDisplayConnection twice. XSetErrorHandler returns the handler that was installed before. On the second call that is OnError, and the present code stores it in previous_error_handler without looking. From then on, an ordinary X error such as BadWindow, arriving while lost is false, makes OnError call previous_error_handler, which is OnError again, and the recursion continues until the stack is exhausted. The new lines store the returned handler only when it differs from OnError. After two calls, the same BadWindow reaches the handler that the first call found.

I considered installing the handlers only on the first call, guarded by a flag. That would avoid the recursion, but if other code had replaced the error handler between the two calls, the second watch would not restore OnError. Calling set_error_handler each time and checking the result handles that case too, and it needs no extra state. The exit handler has to be set on each call in any case, because a new window may come with a new Display.

The lost flag also needs a rule for repeated watching. Today nothing in WatchDisplayConnection clears it, so after one loss a window on a healthy new connection would be treated as lost from the start, and a real loss later would be neither reported nor handed to its callback. I clear lost only when the Display differs from watched_display. If the new window sits on the same dead Display, the flag has to stay true, because the window code skips SDL_Quit when DisplayConnectionLost() returns true, and tearing down a dead connection is probably what that check avoids.

The callback needs some care as well. The window code passes a lambda that captures this, and the handler runs on whichever thread made the failing X call. Once the callback can be replaced during the program's life, the replacement could overlap with a read from another thread. I therefore guard lost_action with a mutex, and TakeLostAction moves the callback out under the lock. The callback itself runs after the lock is released, so it may safely call back into this code. Taking it out also keeps the promise that it runs once.

Tests should pin down three things. With an exit handler available, a failure on a Display other than the watched one should give exit code 254 and the "ending at once" line. After two watches of the same Display, a provoked X error should reach a handler installed beforehand exactly once. After a loss, watching a window on a different Display should make DisplayConnectionLost() return false, and breaking that connection should run the second callback and not the first. Breaking the watched connection after a single watch should also be checked, since that is the common case and must keep its orderly stop.

@@ -6,14 +6,17 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "platform/frontend/report.h"
 
 namespace pc {
 namespace {
 
+// Set with the report of a loss; cleared when a window on another connection
+// is watched.
 std::atomic<bool> lost{false};
-std::function<void()> lost_action;  // set before any X call can fail
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 
@@ -24,14 +27,39 @@
 using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler);
 using SetIoExitHandler = void (*)(Display*, IoExitHandler, void*);
 
+// The connection of the window watched last, the one OnIoExit is set for.
+std::atomic<Display*> watched_display{nullptr};
+
+std::mutex action_mutex;
+std::function<void()> lost_action;  // guarded by action_mutex
+
+// Hands out the action and forgets it, so that it runs once.
+std::function<void()> TakeLostAction() {
+  std::lock_guard<std::mutex> lock(action_mutex);
+  return std::exchange(lost_action, nullptr);
+}
+
+// For a loss the process cannot outlive; a loss already reported gets no
+// second line.
+[[noreturn]] void EndAtOnce() {
+  if (!lost.exchange(true)) {
+    Report("the connection to the X display was lost; ending at once");
+  }
+  std::fflush(stderr);
+  _exit(kExitDisplayLost);
+}
 
 // Xlib's own handler would print its line and end the process; this one
-// reports the loss once and hands it on.
-int OnIoError(Display*) {
+// reports the loss of the watched connection once and hands it on. Any other
+// connection has no exit handler of ours: Xlib would end the process with its
+// own code after this returned, so it is ended here.
+int OnIoError(Display* display) {
+  if (display != watched_display.load()) EndAtOnce();
   if (!lost.exchange(true)) {
     Report("the connection to the X display was lost; the program is stopped "
            "as if its window had been closed");
-    if (lost_action) lost_action();
+    // Run outside the lock: the action may watch another window.
+    if (auto action = TakeLostAction()) action();
   }
   return 0;
 }
@@ -44,7 +72,7 @@
 // While the server goes away, requests still under way on SDL's other
 // connections come back as errors (a window already gone); Xlib's default
 // handler would end the process for them. Before that, errors go where they
-// went before.
+// went before: to previous_error_handler, which is never OnError itself.
 int OnError(Display* display, XErrorEvent* error) {
   if (lost.load()) return 0;
   return previous_error_handler ? previous_error_handler(display, error) : 0;
@@ -53,9 +81,7 @@
 // Without an exit handler Xlib ends the process once OnIoError returns:
 // end it here, with a line and a code of its own.
 int OnIoErrorWithoutExitHandler(Display*) {
-  Report("the connection to the X display was lost; ending at once");
-  std::fflush(stderr);
-  _exit(kExitDisplayLost);
+  EndAtOnce();
 }
 
 #endif
@@ -77,11 +103,22 @@
   auto set_error_handler = reinterpret_cast<SetErrorHandler>(dlsym(xlib, "XSetErrorHandler"));
   auto set_exit = reinterpret_cast<SetIoExitHandler>(dlsym(xlib, "XSetIOErrorExitHandler"));
   if (set_handler == nullptr || set_error_handler == nullptr) return;
-  lost_action = std::move(on_lost);
+  {
+    std::lock_guard<std::mutex> lock(action_mutex);
+    lost_action = std::move(on_lost);
+  }
   if (set_exit != nullptr) {
-    set_exit(info.info.x11.display, OnIoExit, nullptr);
+    Display* display = info.info.x11.display;
+    // A new connection starts unbroken; a dead one stays lost.
+    if (watched_display.load() != display) {
+      lost.store(false);
+      watched_display.store(display);
+    }
+    set_exit(display, OnIoExit, nullptr);
     set_handler(OnIoError);
-    previous_error_handler = set_error_handler(OnError);
+    // A second watch finds OnError in place: keep the handler before it.
+    const ErrorHandler previous = set_error_handler(OnError);
+    if (previous != OnError) previous_error_handler = previous;
   } else {
     set_handler(OnIoErrorWithoutExitHandler);
   }
